Several fatal-stop tests prepare their scene first: rows in a result file, a file size limit, a pipe without a reader, a unit whose stream is made unreachable. When such a step fails, the report does not say so. The child leaves with a bare status 9, faults on a null pointer, or carries on without its unfinished row and may still pass. A failed header or row write does not say which record it was. We want these failures to name the step that broke, so that a broken environment is not mistaken for a broken diagnostic. Expectations about the program stay as they are.

The tests in question run their failure inside an EXPECT_EXIT child, and the child usually has to prepare something before the failure can happen. The weak point is what becomes visible when the preparation itself goes wrong. GoogleTest then has two things to show about the child: its exit status and what it wrote to standard error. At the moment the preparation steps leave one or both of these useless.

The clearest case is limit_file_size. When support::limit_writes_beyond returns false, the child calls sys_exit(9) and writes nothing. Take a limit of 4096 bytes that the system refuses: the report shows exit status 9, an empty message and an expected pattern full of location and traceback text. A reader has to search the source for the 9 to learn that no limit was set. With the new lines the status is still 9, but standard error holds "Test set-up failed: no limit of 4096 bytes on file sizes".

The closed-pipe test shares that status and adds an ambiguity, because one condition covers both support::make_pipe and dup2. Either failure gives the same silent 9. The result of close(ends[0]) is not looked at either, although the whole test depends on it: if the reading end stayed open, the write could succeed and the child would reach sys_exit(0). That would look as if the runtime had missed a broken pipe.

I split that condition into separate steps and check the close as well. These are C library calls, so the reason for a failure is in errno, and it is worth printing. If dup2 fails with EBADF, for example, the present child says nothing, while the new one writes "Test set-up failed: dup2 onto standard output: " followed by the C library's text for EBADF. For make_pipe I infer that errno is set, since it is declared to make a pipe of C library descriptors; at worst the text after the colon is unhelpful, but the step is still named.

The unfinished-row test has a quieter problem. It calls write_block(4) and copies "half" only when the returned pointer is not null. With a null pointer the child skips the copy and goes on to generate_error, which raises the message that the test expects anyway. The location line, the error line and the finished rows could all match, so the test could pass without any row being built. That is worse than an unclear report, because the claim that an unfinished row is dropped would go unchecked.

In practice write_block returns nullptr only after a raised condition, and most raised conditions end the process, so this path is unlikely. Still, the guard exists because somebody considered a null pointer possible, and its present answer is the wrong one for a test. I turn it around: a null pointer ends the child with a text about the missing room, and otherwise the copy always happens. With a valid pointer the four bytes go in exactly as before.

The test of a failure during a stop dereferences the result of find_unit(11, 4) straight away. If unit 11 were not connected, the child would store through a null pointer before runtime_error is called. The run-time exception handler would probably take that fault and end the child with EXIT_EXCEPTION instead of EXIT_REENTERED. The report would then suggest that the re-entry logic is broken, when in fact the unit was never there. I keep the pointer in a local variable, check it and name the missing unit.

Not every preparation step runs in a child. write_rows runs in the parent and uses ASSERT_EQ, so its failures are already reported, but without saying where. The loop has a single assertion for all rows, so if row 120 of 300 failed, the report would give the expression and the outcome but not the row. I add the row number, the row count and the path to that message, and a similar text for the header.

I also assert library_return right after open_record_unit in write_rows. A failed OPEN probably stops the process outright, so this is mostly a cheap statement of the precondition. If an outcome other than LIBRARY_OK ever came back, though, the report would point at the OPEN and not at the header that follows it. The existing comment about a failed ASSERT leaving only the helper still holds, and it now stands above all three assertions.

For the children I considered putting a text and sys_exit(9) at every place. That repeats the number and invites different wordings, so I prefer one small function, stop_setup, which writes a fixed prefix and the step and then exits. A second function, stop_setup_with_errno, adds the errno text. It takes a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value.

GoogleTest assertions inside the child are not an alternative. A failed ASSERT_TRUE there would return from the statement or be reported as an illegal return, and the text would compete with GoogleTest's own account of the death test. Writing to standard error and exiting suits EXPECT_EXIT, because the captured output appears in its report. st_printf is suitable for the writing, since it goes to standard error at once and does not need a statement in progress.

I keep the status at 9 and give it a name, setup_failed_status. It has to differ from each status the runtime uses, and exit_status has 0 to 4 and 95, so 9 is free. No fatal-stop test expects it, so a child that ends this way fails its test as it does today. A passing run writes none of the new text, and that matters because the expected patterns are anchored at both ends and would reject any extra output.

The new texts need checks of their own, because the other tests reach them only when something is broken. One case runs stop_setup with a made-up step and expects status 9 and the exact line. The other sets errno to EBADF and expects the step, a colon and the text of std::strerror(EBADF). Taking the expectation from std::strerror keeps the case independent of how a platform words the error. Both go through exactly, so stray output would fail them too.

Nothing in the program changes, and no existing expectation gets weaker. The number of rows written, the size limits, the expected statuses and the expected texts stay as they are in the places I touch. <cerrno> and <cstring> are already included, so errno and std::strerror need no new header. One pitfall is that EXPECT_EXIT is a macro, so a comma in its statement must sit inside parentheses; the new child code declares one variable per statement and keeps its commas within calls.

@@ -61,6 +61,40 @@
 std::string unit_location(int statement, std::int32_t number, const std::string& path) {
   return "At line " + std::to_string(statement) + " of file corvex_series (Unit " +
          std::to_string(number) + " \"" + path + "\")\n";
+}
+
+// The status of a child process that could not prepare the failure its test is about. It is none
+// of the statuses in exit_status, so no expected stop can be mistaken for it.
+constexpr int setup_failed_status = 9;
+
+// Ends the child process of an EXPECT_EXIT when a step that only prepares the expected stop does
+// not work. GoogleTest shows the child's standard error in its report, so the text names the step.
+[[noreturn]] void stop_setup(const std::string& step) {
+  st_printf("Test set-up failed: %s\n", step.c_str());
+  sys_exit(setup_failed_status);
+}
+
+// The same for a step done by the C library, which leaves its reason in errno.
+[[noreturn]] void stop_setup_with_errno(const char* step) {
+  // Copied before any string is built: an allocation may change errno.
+  const int error = errno;
+  stop_setup(std::string(step) + ": " + std::strerror(error));
+}
+
+// The other tests reach these texts only when something is broken, so they are checked here.
+TEST(child_setup, failed_step_is_named_on_standard_error) {
+  EXPECT_EXIT(stop_setup("no such step"), ::testing::ExitedWithCode(setup_failed_status),
+              exactly("Test set-up failed: no such step\n"));
+}
+
+TEST(child_setup, failed_library_call_is_named_with_its_reason) {
+  EXPECT_EXIT(
+      {
+        errno = EBADF;
+        stop_setup_with_errno("dup2");
+      },
+      ::testing::ExitedWithCode(setup_failed_status),
+      exactly("Test set-up failed: dup2: " + std::string(std::strerror(EBADF)) + "\n"));
 }
 
 // snprintf serves as the reference. INT_MIN is the edge case: its magnitude does not fit an int,
@@ -131,8 +165,12 @@
     open_record_unit(11, path, "unknown", 22);
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with whatever
     // has been written.
-    ASSERT_EQ(write_texts(11, {"header"}), LIBRARY_OK);
-    for (int i = 0; i < rows; ++i) ASSERT_EQ(write_texts(11, {row}), LIBRARY_OK);
+    ASSERT_EQ(library_return, LIBRARY_OK) << "OPEN of unit 11 to " << path;
+    ASSERT_EQ(write_texts(11, {"header"}), LIBRARY_OK) << "header row in " << path;
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_EQ(write_texts(11, {row}), LIBRARY_OK)
+          << "row " << i + 1 << " of " << rows << " in " << path;
+    }
   }
   // What the file must hold once the header and `rows` rows are on disk. Records end in CR LF, so
   // the header takes 8 bytes and a row 18 + 2 = 20.
@@ -146,9 +184,11 @@
   // diagnostic lines.
   void limit_file_size(std::uint64_t bytes) {
     // Call this inside the EXPECT_EXIT statement: the limit then dies with the child process.
-    // Status 9 ends the child when the limit cannot be set, so the test fails instead of running
-    // without one.
-    if (!support::limit_writes_beyond(path, bytes)) sys_exit(9);
+    // When the limit cannot be set the child ends here, so the test fails and names the limit
+    // instead of running without one.
+    if (!support::limit_writes_beyond(path, bytes)) {
+      stop_setup("no limit of " + std::to_string(bytes) + " bytes on file sizes");
+    }
   }
 
   // Must stay ahead of `path`: members are initialised in declaration order, and the initialiser
@@ -208,7 +248,10 @@
         p->unit_kind = 4;
         st_write();
         char* room = write_block(4);
-        if (room != nullptr) std::memcpy(room, "half", 4);
+        // Without these bytes there is no unfinished row, and the test would pass with nothing to
+        // drop.
+        if (room == nullptr) stop_setup("no room for the unfinished row");
+        std::memcpy(room, "half", 4);
         generate_error(ERROR_READ_VALUE, "Bad value during floating point read");
       },
       ::testing::ExitedWithCode(EXIT_RUNTIME),
@@ -261,7 +304,10 @@
   EXPECT_EXIT(
       {
         // A unit whose stream cannot be reached makes closing the units fault.
-        find_unit(11, 4)->stream = reinterpret_cast<struct stream*>(16);
+        unit* connected = find_unit(11, 4);
+        // A null pointer would fault here already, before the stop that the test is about.
+        if (connected == nullptr) stop_setup("unit 11 is not connected");
+        connected->stream = reinterpret_cast<struct stream*>(16);
         runtime_error("first failure");
       },
       ::testing::ExitedWithCode(EXIT_REENTERED), exactly(traceback_line));
@@ -412,8 +458,10 @@
   EXPECT_EXIT(
       {
         int ends[2];
-        if (!support::make_pipe(ends) || dup2(ends[1], 1) < 0) sys_exit(9);
-        close(ends[0]);
+        if (!support::make_pipe(ends)) stop_setup_with_errno("make_pipe");
+        if (dup2(ends[1], 1) < 0) stop_setup_with_errno("dup2 onto standard output");
+        // With the reading end still open the write below could succeed.
+        if (close(ends[0]) != 0) stop_setup_with_errno("close of the reading end");
         write_texts(-1, {" 1.5"}, 57);
         sys_exit(0);
       },
